When OK in the HERMES development phases dialog meets a cell that is not a number, the message gives only the column heading and the phase. The partitioning and death rate grids have the same organ headings, so "Leaves, phase 3" could mean either grid, and the user may go looking in the wrong one. For these two grids, the message should also say which one holds the bad cell. After any refusal, in whichever of the three grids, that cell should be the current one with its grid focused. Messages for the phase parameter grid keep their present wording.

OnOK reads three grids in turn: the phase parameters, the partitioning and the death rate. TakeColumn does the reading, and for a text that ParseFloat refuses it builds the message from grid.header(col), the row as the phase number, and DescribeNumberProblem. TakeOrganGrid passes that message on untouched, and OnOK shows it in a message box and leaves the dialog open.

The cause of the problem is that a heading and a phase identify a cell only within one grid. The partitioning and the death rate each have one column per organ, under the same headings, so the two grids produce the same message for the same position. The comment in OnOK says that `error` names the bad cell, and for these two grids that is not quite true. The program knows which grid it was reading, but it drops that fact before the user sees anything.

Take "abc" typed into Leaves, the second column, at phase 3 of the death rate grid. Under the present lines the box says: Leaves, phase 3: expected a number, found "abc". The same text in the partitioning grid gives exactly the same words. With the new lines the first case reads: Death rate, Leaves, phase 3: expected a number, found "abc", and the second begins with Partitioning instead. In both cases column 2, row 3 of the grid concerned becomes the active cell.

The grid's name belongs in TakeOrganGrid, because that is the function both organ grids go through, and a title parameter is enough to tell them apart. I could put the name into the column headings instead, but that would change what the dialog displays and widen columns that only need to say the organ. I could also let TakeColumn add a title for every grid, but the phase parameter headings do not have this ambiguity. Their message therefore keeps its wording: "5,5" in the base temperature column at phase 2 still gives that heading, then phase 2 and the same explanation.

Naming the grid still leaves the user to find the cell, and a crop can have many phases. So I also want the refusal to carry its position. TakeColumn already holds the column and row at the moment it fails, and a small struct with those two numbers and the message replaces the plain string. That is better than having OnOK work the position out of the message text, and it keeps the reading functions on GridCore, without any knowledge of the view.

OnOK is the place that knows the view. It now keeps a CSpreadSheet3 pointer to the grid being read and moves on to the next grid only while everything so far has passed. At a refusal the pointer therefore still refers to the grid with the bad cell, and SetActiveCell and setFocus act on the right one. The `&&` chain becomes two `if (ok)` blocks for this reason; the order of reading and the stop at the first bad cell remain. I set the cell before the box opens, so that the current cell is already marked while the user reads the message. The view probably scrolls to it by itself, as Qt's item views do, but that is worth checking with a crop of many phases.

The edge cases are few. Rows and columns in TakeColumn count from 1, which is also how SetActiveCell counts, so no offset is needed. Cells that hold only blanks are still taken as 0 and never reach the refusal. A refused cell still leaves the crop alone, since the values go into a copy that is assigned only after all three grids pass. SetActiveCell is a call made from code, and the grid's event callbacks do not fire for those.

A test should put the same bad text at the same position in each organ grid, one at a time, and check that the two messages differ and name their grid. It should also check GetActiveCol and GetActiveRow on the grid concerned, that the dialog has not ended, and that the crop equals its earlier value. A bad cell in the phase parameter grid should pin the unchanged message and the active cell there.

@@ -74,8 +74,16 @@
         grid.setValue(col, i + 1, FloatToRoundTripStr(values[std::size_t(i)]));
 }
 
-// Rows 1..rows of a column; false with `error` when a cell is no number.
-bool TakeColumn(const GridCore& grid, int col, int rows, std::vector<float>& out, std::string& error)
+// The first cell that OK could not take: its place in its grid, both counted from 1, and the
+// message for the user.
+struct RefusedCell {
+    int col = 0;
+    int row = 0;
+    std::string error;
+};
+
+// Rows 1..rows of a column; false with `refused` filled when a cell is no number.
+bool TakeColumn(const GridCore& grid, int col, int rows, std::vector<float>& out, RefusedCell& refused)
 {
     std::vector<float> values;
     for (int row = 1; row <= rows; ++row) {
@@ -85,7 +93,10 @@
         if (text.find_first_not_of(" \t") != std::string::npos) {
             const NumberStatus status = ParseFloat(text, v);
             if (status != NumberStatus::Ok) {
-                error = grid.header(col) + ", phase " + std::to_string(row) + ": " + DescribeNumberProblem(status, text);
+                refused.col = col;
+                refused.row = row;
+                refused.error = grid.header(col) + ", phase " + std::to_string(row) + ": " +
+                                DescribeNumberProblem(status, text);
                 return false;
             }
         }
@@ -95,7 +106,10 @@
     return true;
 }
 
-bool TakeOrganGrid(const GridCore& grid, std::vector<std::vector<float>>& lists, std::string& error)
+// Both organ grids have the same column headings, so `title` goes before the message of a refused
+// cell to tell the user which of the two holds it.
+bool TakeOrganGrid(const GridCore& grid, const std::string& title, std::vector<std::vector<float>>& lists,
+                   RefusedCell& refused)
 {
     const int m = grid.dataColCount();
     // Without data columns the crop's lists stay as they are. Otherwise the result has one list
@@ -104,9 +118,12 @@
     if (m < 1)
         return true;
     std::vector<std::vector<float>> taken(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k)
-        if (!TakeColumn(grid, k + 1, grid.dataRowCount(), taken[std::size_t(k)], error))
+    for (int k = 0; k < m; ++k) {
+        if (!TakeColumn(grid, k + 1, grid.dataRowCount(), taken[std::size_t(k)], refused)) {
+            refused.error = title + ", " + refused.error;
             return false;
+        }
+    }
     lists = std::move(taken);
     return true;
 }
@@ -158,20 +175,28 @@
 {
     // Everything is taken into a copy, so a refused cell changes nothing.
     CHERMESCrop crop = *m_crop;
-    std::string error;
-    const GridCore& phases = GetGridControl(*this, IDC_PHASE_GRID)->Core();
-    const int n = phases.dataRowCount();
+    RefusedCell refused;
+    CSpreadSheet3* grid = GetGridControl(*this, IDC_PHASE_GRID);
+    const int n = grid->GetDataRowCnt();
     bool ok = true;
-    // The loop and the && chain below stop at the first bad cell, so `error` still names that cell
-    // when it is shown.
+    // Reading stops at the first bad cell, so `refused` still describes that cell below, and
+    // `grid` is the grid that holds it.
     for (int c = 0; c < kHermesPhaseLists && ok; ++c)
-        ok = TakeColumn(phases, c + 1, n, crop.PhaseList(c), error);
-    ok = ok && TakeOrganGrid(GetGridControl(*this, IDC_PARTITION_GRID)->Core(), crop.m_vvPartitioning, error);
-    ok = ok && TakeOrganGrid(GetGridControl(*this, IDC_DEATH_GRID)->Core(), crop.m_vvDeathRate, error);
+        ok = TakeColumn(grid->Core(), c + 1, n, crop.PhaseList(c), refused);
+    if (ok) {
+        grid = GetGridControl(*this, IDC_PARTITION_GRID);
+        ok = TakeOrganGrid(grid->Core(), "Partitioning", crop.m_vvPartitioning, refused);
+    }
+    if (ok) {
+        grid = GetGridControl(*this, IDC_DEATH_GRID);
+        ok = TakeOrganGrid(grid->Core(), "Death rate", crop.m_vvDeathRate, refused);
+    }
     // Returning without EndDialog keeps the dialog open with its entries, so the user can correct
-    // the cell.
+    // the cell, which is made the current one.
     if (!ok) {
-        NivorMessageBox(this, error, "NIVOR2", MB_OK | MB_ICONERROR);
+        grid->SetActiveCell(refused.col, refused.row);
+        grid->setFocus();
+        NivorMessageBox(this, refused.error, "NIVOR2", MB_OK | MB_ICONERROR);
         return;
     }
     *m_crop = std::move(crop);
